Shift+Tab does not go backwards around the EQ panel. From the EQ host, the last delay of the right column and the panel's last band gain it jumps to the same place as Tab, so a user cannot step back from a field just left. Shift+Tab should retrace Tab's fixed route: from the first strip's gain to the last band gain, from the panel's first frequency box to the EQ host or, if that refuses focus, the last right delay, and from the host to that delay. Where that destination is missing, hidden or disabled, and from other controls, the ordinary backward order applies. Plain Tab keeps its route.

The Tab case in OnKeyDown asks TabTarget for a fixed jump before it looks at anything else, and it passes only the id of the control that has the key. The shift argument is first used further down, in m_Sink.TabFrom(target, !shift). So the general order respects the direction, but the three fixed jumps do not: they always lead forwards, whichever way the user is trying to go.

The worst place is the panel's last band gain. With the focus on ID_PANEL_LAST_GAIN and shift true, TabTarget returns the control for ID_GAIN_EDIT_FIRST, OnKeyDown focuses it and returns Event_Processed. The user wanted the box just before the last gain and is instead taken out of the panel to the first strip. From ID_LAST_RIGHT_DELAY, Shift+Tab goes on to the EQ host or the panel, and from ID_EQ_HOST it goes into the panel, when the user meant to leave in the other direction.

The smallest cure would be to skip TabTarget when shift is true. That stops the wrong jumps, but it does not make the route reversible. Plain Tab takes the user from the last band gain to the first strip's gain, and Shift+Tab from there would then follow the sink's order to whichever child was made before that edit, which is probably not the panel. Somebody who tabs one field too far expects one Shift+Tab to bring the field back, so I want the jumps mirrored and not merely switched off.

The mirror has three entries. From ID_GAIN_EDIT_FIRST it leads to ID_PANEL_LAST_GAIN. From the panel's first stop it leads out of the panel, to the host when the host takes the focus and otherwise to ID_LAST_RIGHT_DELAY. From ID_EQ_HOST it leads to ID_LAST_RIGHT_DELAY. The first stop is IDC_BAND_FREQ, because the panel's map puts the frequency, Q and gain boxes band by band at the start of its tab order. That constant comes from res/OutputDlgMap.h, which res/FormIds.h already includes, but I include it directly now that this code names one of its ids.

TabTarget is declared in the class with a single id parameter, and I do not want to alter the class for this. The backward lookup needs only the id, the form, the control registry and the panel window, so a free function in an unnamed namespace does the job. I call it BackTabTarget to pair it with TabTarget, and a comment at each of the two reminds the next person that the jumps must change together.

The last band gain is not one of the form's own controls; it lives inside the panel. CFormControls only holds controls that are children of the form, so Find is the wrong tool for it. Instead I search below the window that m_EqPanel returns, with wxWindow::FindWindowById. That function searches every top-level window when its parent argument is null, so the null check on the panel has to come first. Before the panel exists, Shift+Tab from the first gain therefore has no fixed jump and takes the sink's backward order, as it does now.

A jump back should also not put the focus on something the user cannot see or use. CanLandOn requires the destination to be enabled, and requires it and each parent below the form to be shown. Asking only the gain box would not be enough, because a box inside a hidden panel still reports IsShown as true. I stop at the form, since the key was pressed inside it and its own state decides nothing here. I use IsShown and IsEnabled and not AcceptsFocus for this, because the edits are composite controls with an entry inside, and whether the outer window itself claims to accept focus would still have to be checked.

When the check fails, BackTabTarget returns null and the existing code below takes over. For a control whose parent is the form, that means TabFrom with forward false. For one inside the panel it means Event_Skip, so the panel's own order handles the key. I do not need a separate fallback for either case.

Whether the host can hold the focus now matters in both directions. Today that test sits inline in TabTarget's ID_LAST_RIGHT_DELAY case. I move it into FocusableHost and let both functions use it, because a route that stops at the host on the way in but skips it on the way out would not be a mirror. The forward result stays the same: a host that accepts focus is returned, and otherwise TabTarget(ID_EQ_HOST) gives whatever m_EqPanel returns. The only difference is that a missing host now also leads on to the panel, where the inline test would have dereferenced null.

Two inputs show the effect. For shift true on ID_PANEL_LAST_GAIN, the present code focuses the first strip's gain and returns Event_Processed. With the new code BackTabTarget has no case for that id and returns null, the box's parent is not the form, and OnKeyDown returns Event_Skip, so the panel steps back in its own order. For shift true on ID_GAIN_EDIT_FIRST, the present code calls TabFrom backwards; the new code focuses the last band gain and returns Event_Processed, provided that box can be landed on.

With shift false, OnKeyDown still calls TabTarget, so the existing route holds for plain Tab. Enter and Escape are handled in the cases above and are not involved. The header's description of the Tab route also remains right for plain Tab.

A test should send Shift+Tab from each of the three mirrored starting points and check the focused window, with a host that accepts focus and with one that refuses it. It should also check that Shift+Tab from ID_PANEL_LAST_GAIN is skipped and not sent to the first strip, that Shift+Tab from ID_LAST_RIGHT_DELAY follows the form's backward order, and that hiding the panel makes the first gain fall back to that same order. The plain Tab jumps deserve a check beside these, since one of them now goes through the shared host test.

@@ -2,7 +2,8 @@
  * Filters key presses and left clicks application-wide before their windows handle them, and acts
  * only on those inside one form. A click first moves the focus to the sink and then continues to
  * its target, while Enter, Escape and Tab are mostly consumed here. Tab tries the fixed jumps of
- * TabTarget before the sink's general order.
+ * TabTarget before the sink's general order, and Shift+Tab those of BackTabTarget, which lead the
+ * other way.
  */
 #include "editing/FormKeys.h"
 
@@ -12,6 +13,7 @@
 #include "controls/FocusSink.h"
 #include "editing/FormControls.h"
 #include "res/FormIds.h"
+#include "res/OutputDlgMap.h"
 
 CFormKeys::CFormKeys(wxWindow& form, const CFormControls& controls, std::function<wxWindow*()> eqPanel)
     : m_Form(form),
@@ -69,6 +71,56 @@
     return OnKeyDown(*target, key.GetKeyCode(), key.ShiftDown());
 }
 
+namespace {
+
+// Whether a jump back may end on this window: it is enabled, and it and every parent below the
+// form are shown. A box in a hidden panel still counts as shown itself, hence the walk. Null gives
+// false.
+bool CanLandOn(const wxWindow* window, const wxWindow& form)
+{
+    if (!window || !window->IsEnabled())
+        return false;
+    for (; window && window != &form; window = window->GetParent()) {
+        if (!window->IsShown())
+            return false;
+    }
+    return true;
+}
+
+// The EQ host when it can hold the focus itself, else null. Both directions ask here, so that
+// they agree on whether the host is a stop.
+wxWindow* FocusableHost(const CFormControls& controls)
+{
+    wxWindow* host = controls.Find(ID_EQ_HOST);
+    return host && host->AcceptsFocus() ? host : nullptr;
+}
+
+// The jumps of CFormKeys::TabTarget walked backwards, for Shift+Tab. Null means no fixed jump, or
+// one whose end cannot be landed on now; the ordinary order then holds.
+wxWindow* BackTabTarget(int id, const wxWindow& form, const CFormControls& controls,
+                        const wxWindow* eqPanel)
+{
+    wxWindow* back = nullptr;
+    switch (id) {
+    case ID_GAIN_EDIT_FIRST:
+        // The box is the panel's, not one of the form's controls. Without a parent the search
+        // would run through every window of the program.
+        if (eqPanel)
+            back = wxWindow::FindWindowById(ID_PANEL_LAST_GAIN, eqPanel);
+        break;
+    case IDC_BAND_FREQ:  // the first stop in the panel's order
+        back = FocusableHost(controls);
+        if (!back)
+            back = controls.Find(ID_LAST_RIGHT_DELAY);
+        break;
+    case ID_EQ_HOST: back = controls.Find(ID_LAST_RIGHT_DELAY); break;
+    default: break;
+    }
+    return CanLandOn(back, form) ? back : nullptr;
+}
+
+}  // namespace
+
 int CFormKeys::OnKeyDown(wxWindow& target, int keyCode, bool shift)
 {
     switch (keyCode) {
@@ -76,7 +128,9 @@
     case WXK_NUMPAD_ENTER:
     case WXK_ESCAPE: FocusForm(); return Event_Processed;
     case WXK_TAB:
-        if (wxWindow* next = TabTarget(target.GetId())) {
+        if (wxWindow* next = shift ? BackTabTarget(target.GetId(), m_Form, m_Controls,
+                                                   m_EqPanel ? m_EqPanel() : nullptr)
+                                   : TabTarget(target.GetId())) {
             next->SetFocus();
             return Event_Processed;
         }
@@ -89,17 +143,18 @@
     }
 }
 
+// The jumps of Tab without Shift; one that changes here changes in BackTabTarget too.
 // Null means no fixed jump, and OnKeyDown goes on to the ordinary order. From ID_LAST_RIGHT_DELAY,
 // a host that refuses focus leads through the ID_EQ_HOST case to whatever m_EqPanel returns.
 wxWindow* CFormKeys::TabTarget(int id) const
 {
     switch (id) {
     case ID_EQ_HOST: return m_EqPanel ? m_EqPanel() : nullptr;
-    case ID_LAST_RIGHT_DELAY: {
+    case ID_LAST_RIGHT_DELAY:
         // A host that cannot hold the focus hands it on to the panel inside it.
-        wxWindow* host = m_Controls.Find(ID_EQ_HOST);
-        return host->AcceptsFocus() ? host : TabTarget(ID_EQ_HOST);
-    }
+        if (wxWindow* host = FocusableHost(m_Controls))
+            return host;
+        return TabTarget(ID_EQ_HOST);
     case ID_PANEL_LAST_GAIN: return m_Controls.Find(ID_GAIN_EDIT_FIRST);
     default: return nullptr;
     }
